`LowEdge::groupDelay` gives no usable answer at the bottom of the spectrum. At 0 Hz it returns NaN, although the high-pass has a finite group delay there, and at frequencies far below the edge its result is dominated by rounding noise. The measured group delay is corrected by subtracting this value, so any error in it ends up in the reported figure. `groupDelay` should return the filter's true delay in samples at 0 Hz and far below the edge. Results at ordinary frequencies should stay the same apart from tiny numerical differences.

`LowEdge::groupDelay` currently takes a central difference of the phase: it evaluates `at` at `hz + d` and `hz - d`, with `d` equal to `hz * 1e-4`, takes the angle between the two values, and divides by the step in radians per sample. At 0 Hz the step `d` is itself 0. Both evaluations are then the same number, so `turn` is 0, and the return line divides 0 by 0. The result is NaN, whatever the edge frequency and the rate are.

Slightly above 0 Hz the quotient is defined but poorly conditioned. Take an edge at 20 Hz, a rate of 48000 and `hz` at 0.1. The true delay there is about 998 samples, so the phase turns by only about 2.6e-6 radians across the step. Each high-pass section has a response proportional to the square of the angular frequency, here about 1.7e-10, and that is probably computed as a sum of coefficients of order 1 that almost cancel. Double rounding of about 1e-16 then becomes a phase error of several 1e-7 radians, a large share of the turn being measured.

A special case for 0 Hz would remove the NaN but leave the noise just above it. A larger `d` would trade rounding error for truncation error, and a fixed minimum step would need a value chosen to suit each edge and rate. The sections are known exactly through their coefficients, so I prefer to compute the delay in closed form, with no step at all.

The formula is already in use in this code: `ResponseAt` takes the group delay as the real part of `g / h`, where `g` weights each term of the sum by its time. The denominator of a biquad is a sum of the same kind with three terms, 1, `a1` and `a2`, at times 0, 1 and 2. I put the quotient and its zero check into one small helper that both places use. `ResponseAt` keeps its result, because the expression moves over unchanged. The denominator divides, so its delay enters with a minus sign.

The numerator needs separate treatment, because at 0 Hz it is zero and the quotient would be 0 over 0 again. A bilinear second-order high-pass has both zeros at z = 1, so its numerator is a real factor times a delay of exactly one sample. I use that constant 1 per section. It is also the correct limit at 0 Hz, where the response vanishes but its delay stays finite. This depends on both sections being high-pass designs, so the comment above the constructor has to say so.

With the 20 Hz edge at 48000, `groupDelay(0)` goes from NaN to about 998.1 samples. At 20 Hz itself both forms give about 1411.6 samples. At 24000 Hz, the Nyquist frequency, both give about 0.0017, since the delay of the poles nearly cancels the two samples from the zeros. In the ordinary range the two methods differ only by the truncation and rounding of the old difference. A negative `hz` still gives the same delay as its positive counterpart, because the real part of the quotient is unaffected by conjugation.

The signature and the unit, samples, stay as they are. The sweep analysis subtracts this delay from the one `ResponseAt` gives and converts the difference to milliseconds, so it needs no change. The edge probably lies close to the measured band, in which case the reported frequencies mostly avoid the worst of the noise. The function takes any frequency, though, and its answer should not depend on that placement.

A test should pin down that `groupDelay(0)` is finite and equals cot(w0 / 2) times the sum of 1 / (2Q) over the two sections, where w0 is the edge in radians per sample. It should also check that 0.1 Hz gives nearly the same value, and that at and above the edge the result agrees with a numerical phase difference of `at` within a small tolerance. Comparing `ResponseAt` on a single shifted impulse with the known shift would cover the shared quotient.

@@ -10,6 +10,16 @@
 #include "dsp/SincInterpolator.h"
 
 namespace measure {
+
+namespace {
+
+// The group delay in samples of h = sum c[k] e^(-jwk), where g = sum k c[k] e^(-jwk):
+// -d arg h / dw = Re(g / h). It is 0 when h is zero, which has no phase.
+double DelayOf(std::complex<double> h, std::complex<double> g) noexcept {
+  return std::abs(h) > 0 ? std::real(g / h) : 0.0;
+}
+
+}  // namespace
 
 // Points at 48 per octave from fromHz, then toHz itself. The 1e-9 tolerance keeps a point that
 // only rounding puts just below toHz from appearing twice: 20 to 40 Hz gives 48 points, then 40.
@@ -63,7 +73,7 @@
   const std::complex<double> shift = std::polar(1.0, w * origin);
   h *= shift;
   g *= shift;
-  return {h, std::abs(h) > 0 ? std::real(g / h) : 0.0};
+  return {h, DelayOf(h, g)};
 }
 
 // Output m reads the input at origin + (m - origin) * ratio, so origin stays put: with origin 100
@@ -77,8 +87,26 @@
   return out;
 }
 
+namespace {
+
+// The group delay in samples of one high-pass section at w radians per sample.
+//
+// Its numerator is b0 (1 - e^(-jw))^2 = b0 (2 cos w - 2) e^(-jw): a real factor and a delay of
+// exactly one sample. That is also the limit at w = 0, where the numerator itself is zero.
+//
+// Its denominator is 1 + a1 e^(-jw) + a2 e^(-2jw). It divides, so its delay is subtracted. A
+// stable section has no pole on the unit circle, so the denominator is not zero at any w.
+double HighPassDelay(const dsp::BiquadCoefficients& c, double w) noexcept {
+  const std::complex<double> first = c.a1 * std::polar(1.0, -w);
+  const std::complex<double> second = c.a2 * std::polar(1.0, -2 * w);
+  return 1 - DelayOf(1.0 + first + second, first + 2.0 * second);
+}
+
+}  // namespace
+
 // The Q values 0.5412 and 1.3066 are those of a fourth-order Butterworth split into two sections,
-// so the cascade is a fourth-order Butterworth high-pass at hz.
+// so the cascade is a fourth-order Butterworth high-pass at hz. groupDelay relies on both sections
+// being high-pass designs, with their two zeros at z = 1.
 LowEdge::LowEdge(double hz, double rate)
     : rate_(rate),
       a_(dsp::BiquadCoefficients::HighPass(hz, 0.5412, rate)),
@@ -87,11 +115,10 @@
 std::complex<double> LowEdge::at(double hz) const noexcept { return a_.response(hz, rate_) * b_.response(hz, rate_); }
 
 double LowEdge::groupDelay(double hz) const noexcept {
-  // Central difference of the phase over hz ± 1e-4 hz, divided by the step in radians per sample,
-  // gives the delay in samples.
-  const double d = hz * 1e-4;
-  const double turn = std::arg(at(hz + d) * std::conj(at(hz - d)));
-  return -turn / (2 * std::numbers::pi * 2 * d / rate_);
+  // The delays of the two sections add. The closed form holds down to 0 Hz, where the response
+  // vanishes and a difference of its phase would be lost in rounding.
+  const double w = 2 * std::numbers::pi * hz / rate_;
+  return HighPassDelay(a_, w) + HighPassDelay(b_, w);
 }
 
 double MeanSquare(const float* x, std::size_t count, long long from, long long to) {
